The placement tests save a window and restore it through the same open settings object, so the values can be answered from memory without the file on disk ever being right. A remembered placement is only useful if it is there at the next program start. Please have the tests read saved placements back through a newly opened settings file. They should also show that two windows saved to one file each get their own size, position and state back, and that saving a window a second time replaces what was stored before, including the maximized state.

The round-trip test saves `window_` through `*ini_` and then checks the key order and the absence of a `ResumeForm` section on that same object. Its comment says that the numbers checked afterwards can come only from the ini file, because the form `back` has no placement of its own. That rules out the form as a source, but it does not rule out the settings object. `TIniFile` parses the file once and answers reads from memory until someone else replaces the file, so the object that took the writes can also supply the answers.

The feature exists for the opposite situation: the program ends, starts again and opens the file anew. Writes normally reach the file at once, but inside an update they stay in memory until the outermost update ends, and reads already see them. If `SavePlacement` ever left such an update open, a restore through the same object would still return 100, 80, 740 and 600. With a newly opened file the section would be missing, and `back` would keep its initial `Left` of 0, so the check for 100 would fail.

I want opening the file to be one step of the fixture. `SetUp` already builds the `TIniFile` from `dir_ / "Kalmeto.ini"`, so I move that expression into a `Reopen` helper and let `SetUp` call it. The path then stands in one place, and a test that reopens cannot name a different file by mistake. The alternative is a second local `TIniFile` in each test, but that repeats the path and leaves the old object within reach, where a restore could use it by accident. Replacing `ini_` makes every later use of `*ini_` go to the new object.

The replacement does not disturb the fixture's lifetimes. `dir_` still outlives whichever object `ini_` holds, so the comment about declaration order stays true. `std::make_unique` constructs the new object before the assignment destroys the old one, so two objects exist for a moment. That is harmless here, because the constructor only needs the path and no write is pending at that point. In the round-trip test I reopen after the key order check, so that check still looks at the object that did the saving, while the restore depends on the file.

The `ResumeForm` check shows that saving `MainForm` creates no stray section of that name, but it does not show two placements living side by side. I therefore save `window_` with 100, 80, 740, 600 in the normal state, and a second form named `ResumeForm` with -5, 15, 500, 400 and maximized. After reopening, each is restored into a fresh form and compared with the form that was saved. All five values differ between the two windows, so reading or writing the wrong section shows up in any of them. The negative `Left` also takes an off-screen position through saving, not just through a value written by hand.

The second new case covers saving twice. The window is first saved maximized, then saved in the normal state with `Left` at 250. The form that receives the result starts out maximized. If the second save left the old state in the file, or if the restore left the state alone, the form would still be maximized and the check would fail. A stale position would come back as 100 instead of 250. Starting from a default form would be weaker, since its state is already normal.

I compare against the saved forms in the two-window case because repeating ten literal values would say less about the intent. `SavePlacement` takes its window by const reference, so the forms still hold what was saved. A `SCOPED_TRACE` with the window's name tells which of the two failed. For the repeated save, literal expectations are clearer, since only the position and the state change.

I leave minimized windows out of these cases. The placement header describes `WS` as the maximized flag and says nothing about the minimized state, so an expectation there would be a guess. The new checks rest on the documented contract: each window has its own section, and a saved placement is restored from it. No production code has to change, and the existing expectations all stay.

@@ -21,7 +21,7 @@
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ini_ = std::make_unique<TIniFile>(dir_ / "Kalmeto.ini");
+        Reopen();
         // The name picks the ini section: the tests store their values under [MainForm], and
         // RestorePlacement finds them through the window's Name.
         window_.Name = "MainForm";
@@ -30,6 +30,10 @@
         window_.Width = 740;
         window_.Height = 600;
     }
+
+    // Opens the ini file with a new object, as the next start of the program does, so that later
+    // reads are answered from the file and not from what the old object holds in memory.
+    void Reopen() { ini_ = std::make_unique<TIniFile>(dir_ / "Kalmeto.ini"); }
 
     // Declared before ini_, so it is constructed first and destroyed last: the ini object is gone
     // before its folder object is.
@@ -106,6 +110,7 @@
     EXPECT_EQ(ini_->ReadSection("MainForm"),
               (std::vector<std::string>{"WS", "Width", "Height", "Top", "Left"}));
     EXPECT_FALSE(ini_->SectionExists("ResumeForm"));
+    Reopen();
 
     // This form has a name but no placement of its own, so the numbers checked below can come only
     // from the ini file.
@@ -119,5 +124,45 @@
     EXPECT_EQ(back.WindowState, TWindowState::wsMaximized);
 }
 
+TEST_F(PlacementTest, EachWindowGetsItsOwnPlacementAfterReopening) {
+    // Every value differs from the one of window_, so a mixed-up section shows in any of them.
+    TForm resume;
+    resume.Name = "ResumeForm";
+    resume.Left = -5, resume.Top = 15, resume.Width = 500, resume.Height = 400;
+    resume.WindowState = TWindowState::wsMaximized;
+    SavePlacement(window_, *ini_);
+    SavePlacement(resume, *ini_);
+    Reopen();
+
+    for (const TForm* saved : {&window_, &resume}) {
+        SCOPED_TRACE(saved->Name);
+        TForm back;
+        back.Name = saved->Name;
+        RestorePlacement(back, *ini_, true);
+        EXPECT_EQ(back.Left, saved->Left);
+        EXPECT_EQ(back.Top, saved->Top);
+        EXPECT_EQ(back.Width, saved->Width);
+        EXPECT_EQ(back.Height, saved->Height);
+        EXPECT_EQ(back.WindowState, saved->WindowState);
+    }
+}
+
+TEST_F(PlacementTest, SavingAgainReplacesTheEarlierPlacement) {
+    window_.WindowState = TWindowState::wsMaximized;
+    SavePlacement(window_, *ini_);
+    window_.WindowState = TWindowState::wsNormal;
+    window_.Left = 250;
+    SavePlacement(window_, *ini_);
+    Reopen();
+
+    // Starts maximized, so a state left over from the first save, or left alone, would show.
+    TForm back;
+    back.Name = "MainForm";
+    back.WindowState = TWindowState::wsMaximized;
+    RestorePlacement(back, *ini_, true);
+    EXPECT_EQ(back.Left, 250);
+    EXPECT_EQ(back.WindowState, TWindowState::wsNormal);
+}
+
 }  // namespace
 }  // namespace kalmeto
